The optional progress screenshot is meant to be taken once, but each further watched piece of work that shows a wide enough bar overwrites it. The named file should keep the first picture successfully written in a test run, so that it is predictable which work it shows.

The comment above the screenshot code says that the picture is taken once. The guard for that is `shot_taken`, which is a member of `Seen`, and the comment on the global `Seen` object says that each watch resets it before the work. The guard therefore holds only within one watch. When a later watch brings up a progress window whose bar passes 40 pixels, `save_png` runs again with the same path, so the file ends up showing the last such work.

The flag does not belong with what one watch saw; it describes the whole test process. I make it a static local in `caller_proc`, because that procedure is the only place that needs it. Keeping it in `Seen` and carrying it over each reset would also work, but then one member would have a different lifetime from the others. A separate file name per caption would keep more pictures, but it would change what the environment variable means, since it names one file.

A flag that is never reset raises a question about failed writes. Today the flag becomes true whatever `save_png` returns, and the next watch gets another chance only because of the reset. I therefore store the result of `save_png` in the flag. A failed write leaves it false, and the next tick that finds a wide enough bar tries again. With an unwritable path this means repeated attempts, which I accept for an aid that runs only on request.

Take two watched works, each reaching a `bar.right` of 41 or more. Under the present lines the first saves its picture, the flag is reset, and the second overwrites the file. Under the new lines the first successful save sets the flag, and the second work leaves the file alone. A `bar.right` of exactly 40 still takes no picture, and without the environment variable `shot` is null, so nothing is saved. The test checks do not depend on the flag, so I add no assertion for it.

@@ -30,7 +30,6 @@
     std::set<std::string> texts;
     int timer_calls = 0;
     int widest_bar = 0;
-    bool shot_taken = false;
 };
 // Global because the caller's window procedure has no other way to report what it saw. Each watch
 // resets it before the work.
@@ -53,12 +52,14 @@
     GetClientRect(GetDlgItem(dialog, baslib::kProgressBar), &bar);
     g_seen.widest_bar = std::max<int>(g_seen.widest_bar, bar.right);
     const char* shot = std::getenv("DRAVIK_PROGRESS_SHOT");
-    // An optional screenshot, taken once, after the bar has grown past 40 pixels, when the
-    // environment variable names a file.
-    if (shot && !g_seen.shot_taken && bar.right > 40) {
+    // An optional screenshot, taken once in the whole test run, after the bar has grown past 40
+    // pixels, when the environment variable names a file. The flag stays out of g_seen, which every
+    // watch resets: a later piece of work would otherwise write its picture over the first one.
+    static bool shot_taken = false;
+    if (shot && !shot_taken && bar.right > 40) {
         UpdateWindow(dialog);
-        user::headless()->save_png(shot);
-        g_seen.shot_taken = true;
+        // A picture that could not be written does not count, so a later tick tries again.
+        shot_taken = user::headless()->save_png(shot);
     }
     return 0;
 }
